The ReplaceFile tests cover a successful commit and an abandoned write only where an earlier file already stands at the target. The first write of a new file is unchecked, so a regression there would go unnoticed. We want tests, for both kinds of temporary, that the target stays absent until the commit and then holds the new bytes with the mode a plain fopen gives. Abandoning such a write should be shown to leave no file behind, and a failed open should be shown to leave the directory empty. All existing checks must remain.

The commit test starts from a directory that already holds R.TXT. While the write is open it expects two names, the target and the temporary, and it still reads 'o', 'l', 'd' from R.TXT. That is the right check for a replacement. It says nothing about a target that does not exist yet, although creating a file is at least as ordinary a use of such a class as replacing one.

The abandoned writes have the same limit. Both are made against R.TXT, and afterwards the test expects BUSY and R.TXT in the directory and the single byte 'o' in the file. If discarding left an empty file at a target that had not existed, these checks could not notice it, because R.TXT is expected to be there anyway. Only a target with no earlier file separates "nothing was touched" from "something was left under the final name".

The mode check is also weaker than it looks when an earlier file is present. It compares the permission bits of R.TXT with 0666 & ~mask after the commit. The earlier R.TXT is probably created with that same mode by the scratch directory, so code that copied the earlier file's mode would pass just as well. With no earlier file there is no mode to copy, and the expected value has to come from the umask alone.

A concrete case shows the difference. Suppose the umask is 022, so the expected mode is 0644. mkstemp creates its file with 0600. If an implementation adjusted the mode only when it found an earlier file to copy from, the present check would see 0644 on R.TXT and pass. On a target written for the first time, the same implementation would leave 0600, and the new comparison of 0600 with 0644 would fail. That mistake is easy to make and awkward to trace from a caller.

I considered looping the existing commit test over "earlier file" and "no earlier file". The number of names, the position of the temporary in the sorted list and the read before the commit all depend on that choice, so the body would fill up with conditions. A separate test, CommitMakesAFileThatWasNotThere, reads more directly. The two checks that are identical in both situations, the name of the temporary and the final mode, move into expect_temporary and expect_fopen_mode, so the rules are stated once.

expect_temporary has to keep exactly what is checked today. For the fixed kind and target R.TXT it still requires R.TXT.tmp. For the unique kind it requires the target's length plus the length of ".123456", which is 12 for R.TXT, the same as the size of "R.TXT.123456". For NEW.TXT the two expectations become NEW.TXT.tmp and a length of 14. I do not tighten the unique case to a particular spelling, because the present check fixes only the length.

In the new test the directory starts empty, so exactly one name may appear while the write is open. It must be the temporary, and with both name rules that also proves NEW.TXT is still absent: NEW.TXT is neither NEW.TXT.tmp nor 14 characters long. After the commit the only name is NEW.TXT, its content is the five bytes of "first", failed_step() is Step::none, and the mode is the one fopen would give. I also repeat the check that d.writes stays empty, since callers are meant to report their own writes in this situation too.

One detail of expect_fopen_mode deserves care. ASSERT_EQ inside a void function returns from that function only, not from the test that calls it. If stat fails, the failure is still recorded and the uninitialised st is never read, but the calling test goes on to its next check. That is harmless here, because what follows the call in both tests is only the check on d.writes, which does not depend on the stat result.

For abandonment I extend the failures test, whose directory by then holds BUSY and R.TXT. A write to NEW.TXT is discarded explicitly, and a second one is left to go out of scope, which mirrors the two ways already used for R.TXT. After each, the names must still be BUSY and R.TXT, so neither NEW.TXT nor a temporary may remain. I assert that each object opened before writing to it, so that a failure to open is reported instead of passing a null stream to fputs.

The failed open of NO_DIR/R.TXT needs one more line. Today it checks the step and the returned error, but not the directory. Nothing has been created at that point, so the list of names must be empty. This rules out a stray temporary placed in the parent directory. The comment above the test speaks, as to the target, only of keeping the earlier file, so it should also cover the target that had none. Every case runs for Temp::fixed and Temp::unique, because the two create their temporaries differently.

@@ -24,6 +24,24 @@
   return out;
 }
 
+// The temporary for target is named after it with .tmp, or has a name as long
+// as the target's with a suffix like .123456.
+void expect_temporary(const std::string& name, const std::string& target, Temp temp) {
+  if (temp == Temp::fixed)
+    EXPECT_EQ(name, target + ".tmp");
+  else
+    EXPECT_EQ(name.size(), target.size() + std::string(".123456").size());
+}
+
+// The private mode mkstemp gives is not kept: the file is made as fopen makes one.
+void expect_fopen_mode(const std::string& path) {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
 }  // namespace
 
 // Until the commit the earlier file is untouched and the bytes sit in one
@@ -37,28 +55,41 @@
     ASSERT_EQ(std::fwrite("new!", 1, 4, f.get()), 4u);
     std::vector<std::string> during = names(d);
     ASSERT_EQ(during.size(), 2u);
-    if (temp == Temp::fixed)
-      EXPECT_EQ(during[1], "R.TXT.tmp");
-    else
-      EXPECT_EQ(during[1].size(), std::string("R.TXT.123456").size());
+    expect_temporary(during[1], "R.TXT", temp);
     EXPECT_EQ(d.read("R.TXT"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
     ASSERT_EQ(f.commit(), Error::none);
     EXPECT_EQ(f.failed_step(), Step::none);
     EXPECT_EQ(names(d), std::vector<std::string>{"R.TXT"});
     EXPECT_EQ(d.read("R.TXT"), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
-    // The private mode mkstemp gives is not kept: the file is made as fopen makes one.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat st;
-    ASSERT_EQ(::stat(d.path("R.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    expect_fopen_mode(d.path("R.TXT"));
     EXPECT_TRUE(d.writes.empty());  // the callers report their own writes
   }
 }
 
-// Every failure leaves the earlier file as it was and no temporary, and says
-// which step failed.
+// With no earlier file the target is absent until the commit; after it the
+// target is there with the new bytes, and nothing else is.
+TEST(ReplaceFile, CommitMakesAFileThatWasNotThere) {
+  for (Temp temp : {Temp::fixed, Temp::unique}) {
+    ScratchDir d;
+    ReplaceFile f(d.path("NEW.TXT"), temp);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(std::fwrite("first", 1, 5, f.get()), 5u);
+    std::vector<std::string> during = names(d);
+    ASSERT_EQ(during.size(), 1u);
+    expect_temporary(during[0], "NEW.TXT", temp);
+
+    ASSERT_EQ(f.commit(), Error::none);
+    EXPECT_EQ(f.failed_step(), Step::none);
+    EXPECT_EQ(names(d), std::vector<std::string>{"NEW.TXT"});
+    EXPECT_EQ(d.read("NEW.TXT"), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
+    expect_fopen_mode(d.path("NEW.TXT"));
+    EXPECT_TRUE(d.writes.empty());
+  }
+}
+
+// Every failure leaves the earlier file as it was, or no file where there was
+// none, and no temporary, and says which step failed.
 TEST(ReplaceFile, FailuresKeepTheEarlierFile) {
   for (Temp temp : {Temp::fixed, Temp::unique}) {
     ScratchDir d;
@@ -67,6 +98,7 @@
       EXPECT_FALSE(f);
       EXPECT_EQ(f.failed_step(), Step::open);
       EXPECT_EQ(f.commit(), Error::cannot_open);
+      EXPECT_TRUE(names(d).empty());
     }
     // A directory that is not empty cannot be replaced: the rename fails.
     std::filesystem::create_directories(d.path("BUSY/inner"));
@@ -91,5 +123,17 @@
     }
     EXPECT_EQ(names(d), (std::vector<std::string>{"BUSY", "R.TXT"}));
     EXPECT_EQ(d.read("R.TXT"), std::vector<uint8_t>{'o'});
+    // The same where there was no earlier file: none is made.
+    {
+      ReplaceFile f(d.path("NEW.TXT"), temp);
+      ASSERT_TRUE(f);
+      std::fputs("abandoned", f.get());
+      f.discard();
+      EXPECT_EQ(names(d), (std::vector<std::string>{"BUSY", "R.TXT"}));
+      ReplaceFile g(d.path("NEW.TXT"), temp);
+      ASSERT_TRUE(g);
+      std::fputs("abandoned", g.get());
+    }
+    EXPECT_EQ(names(d), (std::vector<std::string>{"BUSY", "R.TXT"}));
   }
 }
